When a phrase file turns out to be shorter than it announces, or cannot be read to its end, the preview just finishes. The status bar then shows the same final position as for a complete phrase, so a damaged file sounds like a short one. After such a preview, the status bar should say that the data ended early and why, give the expected length when it was longer, and stay up long enough to read. Its tooltip should carry the full error until the next preview. Previews that are playing, stopped by the user or complete should show what they show today.

The status bar is fed by two lambdas in registerPreviewCommands. The one on positionChanged shows statusText(p), and the one on stateChanged shows the same text, without a timeout while something plays and for kFinalStatusMs, which is 5000 ms, otherwise. Neither asks how the preview ended. EndOfData and Stopped are treated alike, and the player's own record of a problem is never read.

That record exists. PreviewPlayback::failure() is documented as the reason why the last preview's data ended early, and CPhrasePlayer hands out the playback through playback(). The only error this file reports today is the one play() returns when a preview cannot start. A file that starts well and breaks off halfway therefore gives the user no sign, apart from the sound ending sooner than expected.

The position text hides the problem further. PreviewSource documents that when a KPAC file holds fewer blocks than it announces, the total becomes the number of frames read once the data ends. Take row index 6 with a file that announces 480000 frames at 48000 Hz, but whose data ends after 153600 frames. While it plays, the total reads 00:10.0. At the end, the status bar shows "Phrase 0007  00:03.2 / 00:03.2", exactly what a complete phrase of 3.2 seconds shows.

The first piece I need is the question of whether the preview ended early. I put it in earlyEnd, which returns the failure only in the EndOfData state. A user who presses Esc has ended the preview deliberately, and a preview that is still playing has not finished, so both keep their present text. Limiting it to EndOfData also means that I do not depend on what failure() holds when an output cannot start, a case in which the state is Stopped and togglePlay already reports the error.

The second piece is the wording. The reason alone is useful, but the expected length tells the user how much is missing, and by the end the player no longer has it. It has to be remembered from the start of the preview. That is the argument for a small object instead of a longer lambda: the remembered length belongs with the code that displays it. A mutable capture in the stateChanged lambda would also work, but it would bury the state in the wiring.

So PreviewStatus takes over both status bar lambdas. On every change to Playing, it stores playback().totalFrames(), and when the preview ends early it passes that number to earlyEndText. For the example above, the status bar then shows "Phrase 0007  00:03.2 / 00:03.2  The data ended early, 00:10.0 expected: " followed by the error's reason. The position part in front is still statusText, unchanged.

The expected length is left out when it would not help. If a read error leaves the total as it was, the remembered length is not greater than the total, and the text is only "The data ended early: " with the reason. The same happens when the difference is smaller than the display can show. With 153616 frames announced and 153600 read, both lengths format as 00:03.2, and naming the same time twice would only confuse. I therefore compare the formatted texts as well as the frame counts. The frame comparison also covers a remembered length of 0, should the wiring ever be installed while something already plays.

Five seconds is enough for a position but short for a sentence with a reason in it, so the early-end message gets its own constant, kEarlyEndStatusMs, at 15000 ms. A message box through the prompter would be harder to miss, but the player is shared with File Convert and Phrase Setup, and a modal box popping up when a sound ends would interrupt whatever the user is doing there. The status bar is where these previews already report, including those with a phrase index of -1, so files played elsewhere get the same message.

A status bar may be too narrow for the whole line, and the line does not give the path. The status bar's tooltip therefore carries Error::message(), which joins the file and the reason. It outlives the message and is emptied on the next state change that is not an early end, which in practice is the start of the next preview. This assumes that nothing else sets a tooltip on the status bar itself, which is probably so but still has to be checked. A path may contain characters that look like markup, so the text is escaped and wrapped in a paragraph element, which also lets long paths wrap.

Arguments need the same care. A reason or file name can contain a percent sign followed by a digit, and chained arg calls would then substitute into text that has just been inserted. The string with two placeholders uses the overload that takes both arguments at once.

The lifetimes stay simple. PreviewStatus is parented to the main window and is the context object of its two connections, so they disappear with it. The status bar is still only requested when there is something to show, so it keeps appearing with the first preview, and Idle still leaves it alone. commandStateChanged becomes a direct signal-to-signal connection with the view as receiver, since it has nothing to do with the status bar. It is connected after the status display, so the message is still updated before the enablers are evaluated again.

For the caller in CMainFrame nothing changes: registerPreviewCommands keeps its signature, and the command's handler, enabler and tooltip are not involved. The visible differences are the longer message, its longer display time and the status bar tooltip, all of them only after an early end.

A test should play a KPAC file cut short through an output double, drain it, and check that the message starts with the familiar position text, contains the expected length and the reason, and that the tooltip names the file. Starting a second, complete preview should empty the tooltip. Two further cases should pin what must not move: a complete preview and one stopped by the user both end with exactly statusText and no tooltip. A last case with a difference too small to display should show the reason without an expected length.

@@ -4,7 +4,8 @@
  * list, and feeds the status bar from the player's signals. Space goes through the view's command,
  * so it obeys the same enabler as the menu item. togglePlay then decides between stopping and
  * starting the selected row. The player's stateChanged also re-emits commandStateChanged, so
- * enablers are evaluated again after every change.
+ * enablers are evaluated again after every change. PreviewStatus writes the status bar; when the
+ * data of a preview ended early, it adds the reason and the length the file announced.
  */
 #include "convert/qt/PreviewCommands.h"
 
@@ -15,6 +16,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <cstdint>
+#include <optional>
 
 #include "convert/PreviewSource.h"
 #include "convert/qt/CPhrasePlayer.h"
@@ -29,6 +32,8 @@
 
 // How long the last position stays in the status bar after the sound ends.
 constexpr int kFinalStatusMs = 5000;
+// The same when the data ended early: there is a reason to read.
+constexpr int kEarlyEndStatusMs = 15000;
 
 // Space and Esc on the phrase list, before the list's own use of them.
 class PreviewKeys : public QObject {
@@ -84,6 +89,27 @@
         doc.prompter().report(tr("The phrase cannot be played.").toStdString(), played.error());
 }
 
+// Why the data of a preview that played to its end was incomplete; nullopt for a complete one,
+// and for one that still plays or was stopped.
+std::optional<Error> earlyEnd(const CPhrasePlayer& player) {
+    if (player.state() != PreviewState::EndOfData) return std::nullopt;
+    return player.playback().failure();
+}
+
+// The note on an early end; `announced` is the preview's length in frames when it started.
+QString earlyEndText(const CPhrasePlayer& player, const Error& error, std::uint64_t announced) {
+    const PreviewPlayback& played = player.playback();
+    const std::uint32_t rate = played.format().sampleRate;
+    const std::string expected = previewTimeText(announced, rate);
+    const QString reason = QString::fromStdString(error.reason);
+    // The expected length is named only when it reads longer than the total already shown.
+    if (announced <= played.totalFrames() ||
+        expected == previewTimeText(played.totalFrames(), rate))
+        return tr("The data ended early: %1").arg(reason);
+    return tr("The data ended early, %1 expected: %2")
+        .arg(QString::fromStdString(expected), reason);
+}
+
 QString statusText(const CPhrasePlayer& player) {
     // A row shows as "Phrase" with its 1-based index padded to four digits: index 6 shows "Phrase
     // 0007". A file played elsewhere shows only its file name.
@@ -94,6 +120,42 @@
                   std::filesystem::path(player.file().toStdString()).filename().string());
     return what + QStringLiteral("  ") + player.positionText();
 }
+
+// Shows the player's previews in the status bar. It remembers the length a preview announced at
+// its start, because the player's total can shrink to what was read when the data ends early.
+class PreviewStatus : public QObject {
+public:
+    // Parented to the main window, so it is deleted along with the window.
+    PreviewStatus(QMainWindow& frame, const CPhrasePlayer& player)
+        : QObject(&frame), frame_(frame), player_(player) {}
+
+    void showPosition() { frame_.statusBar()->showMessage(statusText(player_)); }
+
+    void showState() {
+        // Idle leaves the bar as it is.
+        if (player_.state() == PreviewState::Idle) return;
+        if (player_.isPlaying()) announced_ = player_.playback().totalFrames();
+        // While playing, the message has no timeout; after playback the last position stays
+        // kFinalStatusMs (5 s).
+        QString text = statusText(player_);
+        int timeout = player_.isPlaying() ? 0 : kFinalStatusMs;
+        // The tooltip holds the file and the reason until the next preview.
+        QString toolTip;
+        if (const std::optional<Error> error = earlyEnd(player_)) {
+            text += QStringLiteral("  ") + earlyEndText(player_, *error, announced_);
+            timeout = kEarlyEndStatusMs;
+            toolTip = QStringLiteral("<p>%1</p>")
+                          .arg(QString::fromStdString(error->message()).toHtmlEscaped());
+        }
+        frame_.statusBar()->setToolTip(toolTip);
+        frame_.statusBar()->showMessage(text, timeout);
+    }
+
+private:
+    QMainWindow& frame_;
+    const CPhrasePlayer& player_;
+    std::uint64_t announced_ = 0;
+};
 
 }  // namespace
 
@@ -123,15 +185,11 @@
     view.list()->installEventFilter(new PreviewKeys(view, p));
 
     // The status bar appears with the first preview.
-    QObject::connect(&p, &CPhrasePlayer::positionChanged, &frame,
-                     [&frame, &p] { frame.statusBar()->showMessage(statusText(p)); });
-    QObject::connect(&p, &CPhrasePlayer::stateChanged, &frame, [&view, &frame, &p] {
-        // Idle leaves the bar as it is. While playing, the message has no timeout; after playback
-        // the last position stays kFinalStatusMs (5 s).
-        if (p.state() != PreviewState::Idle)
-            frame.statusBar()->showMessage(statusText(p), p.isPlaying() ? 0 : kFinalStatusMs);
-        emit view.commandStateChanged();
-    });
+    auto* status = new PreviewStatus(frame, p);
+    QObject::connect(&p, &CPhrasePlayer::positionChanged, status,
+                     [status] { status->showPosition(); });
+    QObject::connect(&p, &CPhrasePlayer::stateChanged, status, [status] { status->showState(); });
+    QObject::connect(&p, &CPhrasePlayer::stateChanged, &view, &CWQEView::commandStateChanged);
 }
 
 }  // namespace wqe
